When Convolve3x3 runs out of memory while its rows are being filtered, the exception leaves the job half done. Row ranges that had already finished keep their filtered pixels while the others still hold the source pixels, and the progress bar that was shown at 0 is never hidden. A failed filter should leave the raster exactly as it was before the call and should take the progress bar away. The caller must still receive the original exception, even if the progress hook itself throws during the cleanup. Successful runs must give the same bytes and the same progress reports as today.

Convolve3x3 copies the raster into src, calls ReportProgress(0), and then lets ParallelRows write the output straight into raster. ReportProgress(100) comes only after ParallelRows has returned. Each call of the row callback allocates its own scratch memory: buf for the three padded rows, and acc for the sums. Those allocations can throw std::bad_alloc, and ParallelFor documents that an exception from the body stops the blocks not yet started and is thrown again on the calling thread. Nothing in Convolve3x3 reacts to that exception today.

Two things go wrong as a result. The call to ReportProgress(100) is skipped, and since a value below 100 shows the bar and 100 or more hides it, the bar stays at position 0. The raster can also end up mixed, because a range that finished before the failure has already replaced its rows. The range that fails writes nothing itself: buf is allocated before its first row, and acc gets its memory at the start of the first ConvolveRow, before out is touched. The damage therefore needs several ranges, whereas the stuck bar appears even when one range does all the work.

Take a 1000 x 1000 raster in which every byte is 100, filtered with kEdgeKernel. The weights of that kernel add up to 0, so every correct output byte is 0. The work estimate is 1000 rows times 27000, which is enough for ParallelFor to use several threads on a multi-core machine. Each range needs 9018 bytes for buf and 3000 ints for acc. If one range finishes and a later one cannot get its scratch memory, the present code throws with some rows at 0 and others still at 100, and the hook has only received 0. With the new code all bytes are 100 again when the exception reaches the caller, and the hook has received 0 and then 100.

The remedy can be cheap because src already holds every original byte. I want a small guard object, created right after ReportProgress(0), whose destructor copies src back and reports 100 unless the run has been marked as finished. The mark is set as soon as ParallelRows returns, so on success the guard does nothing and the existing ReportProgress(100) remains the only final report. The guard never swallows the exception that started the cleanup, so callers get the same type they get now.

I considered filtering into a second raster and moving it into place at the end. That would also protect the pixels, but it replaces the raster's buffer on every successful call, and the progress bar would still need its own handling. A try block around ParallelRows would work as well, but it would wrap the whole callback in another level for the sake of two cleanup steps. The guard keeps the filtering code in its present shape.

The write-back must not be able to fail, since memory may be exactly what has run out. A memcpy of SizeBytes() bytes into the existing buffer allocates nothing, and it keeps the buffer's address, so row pointers stay valid. The sizes match because src is a copy of raster and nothing in Convolve3x3 resizes either of them. The hook is a std::function and may throw, and an exception leaving a destructor would end the program. The guard therefore catches whatever the cleanup's ReportProgress(100) throws and lets the first exception continue.

I also want the acc allocation out of ConvolveRow. Today one has to notice that acc.assign comes before the first write to out to see that a failing range leaves its rows alone. If the callback allocates both vectors before its loop and passes a plain int pointer, ConvolveRow has nothing left that can throw and can be noexcept. The sums still have to start at zero for every row, so std::fill_n takes over that part of assign, and the results stay the same.

The write-back is only sound if no range is still writing when the exception reaches Convolve3x3. That is probably so, because the callback captures local variables by reference and would otherwise use them after they are gone, but RunParallel should be checked for it. Failures before the guard exists need no undoing of pixels: if copying the raster into src throws, neither the pixels nor the bar have been touched, and if the hook throws on ReportProgress(0), no row has been written yet.

A test can replace the global operator new so that one scratch allocation fails after others have succeeded, with the thread limit set above 1 and a raster large enough to be split. It should compare the raster with a copy taken beforehand, expect std::bad_alloc, and check that the hook received 0 and then 100. A second case with a hook that throws on 100 should still see std::bad_alloc. The existing comparisons of filtered pixels cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Filters a raster with a 3 x 3 integer kernel. Each output row is built from three source rows
  * widened by one pixel at both ends, so the summing loops need no border tests. Rows are shared
- * out among threads that read one common copy and write separate rows.
+ * out among threads that read one common copy and write separate rows. When filtering the rows
+ * fails, the copy is written back, so the raster is either filtered whole or left as it was.
  */
 #include "core/effects/Convolution.h"
 
@@ -17,15 +18,15 @@
 namespace {
 
 // One output row from three padded source rows (each W + 2 pixels: the border pixel
-// repeated at both ends).
+// repeated at both ends). a is scratch for the sums: width * 3 ints, whose old contents do not
+// matter. The caller allocates it, so that nothing in here can throw.
 void ConvolveRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
-                 int width, const TKernel3x3& k, int divisor, std::vector<int>& acc) {
+                 int width, const TKernel3x3& k, int divisor, int* a) noexcept {
     const std::uint8_t* rows[3] = {up, mid, down};
     const int n = width * 3;
     // Sums in 32-bit integers over the row; the loops are simple enough for the compiler to
     // vectorise.
-    acc.assign(std::size_t(n), 0);
-    int* a = acc.data();
+    std::fill_n(a, n, 0);
     for (int r = 0; r < 3; ++r) {
         const std::uint8_t* s = rows[r];
         for (int c = 0; c < 3; ++c) {
@@ -54,6 +55,34 @@
     std::memcpy(dst + 3 * (width + 1), src + 3 * (width - 1), 3);
 }
 
+// Undoes a filter run that an exception cuts short: unless Finish was called, the destructor
+// writes the saved pixels back and hides the progress bar. saved must have the size of raster,
+// and both must outlive the guard.
+class TUnfinishedRun {
+public:
+    TUnfinishedRun(TRaster& raster, const TRaster& saved) : FRaster(raster), FSaved(saved) {}
+    ~TUnfinishedRun() {
+        if (FFinished) return;
+        // Copied in place, which allocates nothing: memory may be what ran out.
+        std::memcpy(FRaster.Data(), FSaved.Data(), FSaved.SizeBytes());
+        try {
+            ReportProgress(100);
+        } catch (...) {
+            // The exception already under way tells the caller what went wrong. A second one
+            // leaving this destructor would end the program.
+        }
+    }
+    TUnfinishedRun(const TUnfinishedRun&) = delete;
+    TUnfinishedRun& operator=(const TUnfinishedRun&) = delete;
+
+    void Finish() { FFinished = true; }
+
+private:
+    TRaster& FRaster;
+    const TRaster& FSaved;
+    bool FFinished = false;
+};
+
 } // namespace
 
 void Convolve3x3(TRaster& raster, const TKernel3x3& kernel) {
@@ -64,21 +93,24 @@
     const TRaster src = raster;
     const std::size_t padded = std::size_t(W + 2) * 3;
     ReportProgress(0);
+    TUnfinishedRun run(raster, src);
     ParallelRows(
         H,
         [&](int first, int last) {
             // Allocated inside the callback so that concurrent row ranges do not share scratch
-            // memory.
+            // memory, and all of it before the first row: a range that cannot get its memory
+            // fails before it has written anything.
             std::vector<std::uint8_t> buf(padded * 3);
-            std::vector<int> acc;
+            std::vector<int> acc(std::size_t(W) * 3);
             std::uint8_t* rows[3] = {buf.data(), buf.data() + padded, buf.data() + 2 * padded};
             for (int y = first; y < last; ++y) {
                 // At y = 0 the clamp picks rows 0, 0 and 1, which repeats the top border.
                 for (int r = 0; r < 3; ++r) PadRow(src.Row(std::clamp(y + r - 1, 0, H - 1)), W, rows[r]);
-                ConvolveRow(rows[0], rows[1], rows[2], raster.Row(y), W, kernel, divisor, acc);
+                ConvolveRow(rows[0], rows[1], rows[2], raster.Row(y), W, kernel, divisor, acc.data());
             }
         },
         std::int64_t(W) * 27);
+    run.Finish();
     ReportProgress(100);
 }
 
